The user agent sent to the version feed promises three values in its parentheses: OS name, OS version and language. Today an empty value leaves a gap such as "; )", and a value that contains a parenthesis or semicolon breaks the layout. These three values should always read as three separate, non-empty fields, so the feed can tell them apart. Ordinary values should produce the same text as before.

`UserAgent` builds its text by plain concatenation: the version after "Tidewell/", then `os.name`, `os.version` and `language` joined by "; " inside one pair of parentheses. `osVersion` passes on whatever `platform::OSName()` and `platform::OSVersion()` return. None of the three values is examined, so the layout holds only while each one is non-empty and free of the characters that form the layout. The language is the least certain of them, because the update code in the UI passes the language from the settings, which is probably stored text that can be empty or edited by hand.

Take the OS name "Linux", the OS version "6.1.0" and an empty language. With version "1.0.0" the present code gives "Tidewell/1.0.0 (Linux; 6.1.0; )", whose last field is empty. If the OS version is "6.1.0 (custom; x)" and the language is "hr-HR", the result is "Tidewell/1.0.0 (Linux; 6.1.0 (custom; x); hr-HR)", and splitting it at semicolons yields four pieces instead of three. With the new code the first case ends in "; unknown)", and the second becomes "Tidewell/1.0.0 (Linux; 6.1.0 _custom_ x_; hr-HR)".

I want one small helper, `agentField`, that turns any value into a usable field. It trims surrounding blanks with `domain::TrimBlanks`, returns "unknown" when nothing remains, and replaces parentheses, semicolons and backslashes with an underscore. Leaving an empty field out would be shorter, but the language would then move into the position of the OS version. Escaping with a backslash is legal inside an HTTP comment, but a reader that simply splits at semicolons would still be misled. That is also why the backslash itself is replaced: in a comment it changes the meaning of the character after it, including the closing parenthesis.

The two OS values are best cleaned in `osVersion` rather than in `UserAgent`. The header describes that function as giving the name and version text as the user agent shows them, and this keeps the description true. The language arrives as a parameter, so it is cleaned where it is appended. The product version before the parentheses stays as it is, since it is not one of the separated fields. The helper returns its own `std::string`, so passing it the temporary strings from the platform calls is safe.

For values such as "hr-HR" or "10.0.22631" the helper returns its input, so comparisons with `UserAgent("1.0.0", "hr-HR")` in the tests should keep passing. A caller would notice a difference only for values that are empty, have blanks around them or contain one of the four replaced characters. New tests should pin down an empty and a blank-only language, both ending in "; unknown)", and a language such as "hr;HR)", which should come out as "hr_HR_". They should also check that `osVersion` never gives an empty name or version.

@@ -41,6 +41,19 @@
     if (api.url_get(u, what, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
     std::unique_ptr<char, void (*)(void*)> owned(raw, api.free);
     return std::string(raw);
+}
+
+// One field of the user agent's parentheses, made so that the fields around it
+// stay readable: the characters with a meaning of their own there (parentheses,
+// semicolons, backslashes) become "_", and a blank value becomes "unknown".
+std::string agentField(std::string_view value) {
+    value = domain::TrimBlanks(value);
+    if (value.empty()) return "unknown";
+    std::string field(value);
+    std::replace_if(
+        field.begin(), field.end(),
+        [](char c) { return c == '(' || c == ')' || c == ';' || c == '\\'; }, '_');
+    return field;
 }
 
 }  // namespace
@@ -103,13 +116,16 @@
     return last > now;
 }
 
-OSInfo osVersion() { return {platform::OSName(), platform::OSVersion()}; }
+OSInfo osVersion() {
+    return {agentField(platform::OSName()), agentField(platform::OSVersion())};
+}
 
 std::string UserAgent(std::string_view version, std::string_view language) {
+    // The two values of the operating system come as finished fields already.
     const OSInfo os = osVersion();
     std::string ua = "Tidewell/";
     ua.append(version).append(" (").append(os.name).append("; ").append(os.version).append("; ");
-    ua.append(language).append(")");
+    ua.append(agentField(language)).append(")");
     return ua;
 }
 
